The headless script tests check that shot and state lines parse, but no test has the runner carry one out. A run could report success while writing no file, or carry on after a file could not be written, and the tests would still pass. Please cover the output commands as the runner executes them: the file appears in its own step, nothing after quit is written, and a file that cannot be written fails the run at its line. A line over the length limit should be shown to fail a run too. Round out the parsing cases for both commands.

An unattended run is useful for the files it leaves behind and for whether it says it failed. The tests follow shot and state only as far as the parsed command: "shot out/first screen.png" has to give Kind::Shot with that file name, and "state s.json  " has to give Kind::State with the trailing spaces gone. That says nothing about what HeadlessRunner does with such a command. If the runner skipped the write and returned true, these cases would still pass.

The runner's contract is clear enough to test against. Step carries out one typed character or one command and returns false once the script has ended, quit or failed. Failed covers a malformed, overlong or unreadable line and also an output that could not be written, with a one-line message on standard error. I take my expectations from that contract and do not guess at details such as the exact wording of a message.

For the successful case I use one script: "type ab", a shot, a state, quit, and a second state after the quit. The first two steps deliver a and b, and at that point the screen file must not exist. The third step writes it, while the state file is still absent. The fourth writes the state file, and the fifth returns false because of quit. Checking the folder between steps pins the order, which a check at the end could not do: a runner that wrote the screen before the text was delivered would leave the same set of files.

The state line after quit matters as well. Its file must not exist when the run is over, and Failed must be false. I call Step once more after the quit, because a runner that returned false once and then went on with the script would otherwise go unnoticed. The screen file is called "first screen.png", so the space has to survive all the way to the file system and not only in ScriptCommand::file.

I check that each output is a regular file with at least one byte, and go no further. Comparing pixels or the fields of the state report would tie a test about the runner to drawing and report details that can change for good reasons. A small helper, HasContent, keeps that check in one place. It tests is_regular_file first, so file_size is only asked about a file that is there. It needs the standard filesystem header, which I include directly even though TempDir.h already brings it in.

For the failing case I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it does not stop a run under root, which is common in containers. A path in a missing folder is doubtful too, since the program might reasonably create the folder. Giving the scratch folder itself as the output file avoids both: a directory cannot be opened for writing as a file, and a regular file cannot be renamed over it either.

Both commands go through that case in a loop, as each probably has its own writing code and one could lose its error while the other kept it. The script is "key Up", then the command with the folder's path, then a state line with a good path. The first step returns true, the second false, and a third stays false. Failed must be true, LineNumber must be 2, and standard error must contain "line 2". The good file on the third line must not appear, which shows that the run really stopped. A SCOPED_TRACE names the command, so a failure says which of the two broke.

I deliberately do not count line breaks on standard error in that test. Taking a screen may involve fonts, and a font library can print a warning of its own on a sparsely configured machine. The check for "line 2" is enough to show that the runner reported the failure, and it does not depend on such noise.

An overlong line belongs to the same group of failures. The reader's test already sees TooLong for a line one byte over kLineLimit, but TooLong from the reader only helps if the runner turns it into a failed run. If the runner treated it like End, a damaged script would look like a clean finish. I make the long line a comment: "# " followed by kLineLimit bytes is two bytes over the limit. A comment of ordinary length is harmless, so this also pins that the length is judged before the content.

For that script "key Up" gives true, and the next step gives false with Failed true and LineNumber 2. The "key Down" on the third line is never reached. Nothing is drawn here, so I can also require exactly one line break in the captured text, in keeping with the promise of a one-line message.

The parsing tables have small asymmetries for the same two commands. The table of good lines has a file name with an inner space for shot but not for state, and trailing spaces for state but no carriage return for either. I add "shot s.png\r", which must give "s.png", and "state out/last state.json", which must keep its space. Among the malformed lines, "shot" stands without trailing spaces and "state   " only with them. The missing counterparts, "shot   " and "state", name no file either and must be refused with a reason.

Every runner test I add starts from ResetPlatform and ends with it, so no queued key or character leaks from it into a later test. The outputs go into a TempDir, which removes them afterwards. I extend the opening comment to say that these tests write real files, because it describes what the tests follow. What still has to be confirmed by running the tests is that shot and state work with no program window open. I expect so, since a freshly reset platform still has a 240 x 320 screen and an empty window list is an ordinary thing to report.

@@ -2,14 +2,16 @@
  * Follows a headless script from bytes to steps. ScriptReader cuts its input into lines,
  * ParseScriptLine turns one line into a ScriptCommand or an error text, and HeadlessRunner carries
  * the commands out one Step at a time. Step returns false once the run is over, and Failed then
- * tells an error from a normal end. The last test covers the command-line options that choose
- * between window and headless mode.
+ * tells an error from a normal end. The shot and state commands write real files, which the tests
+ * keep in a scratch folder. The last test covers the command-line options that choose between
+ * window and headless mode.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Whether an output was written: a regular file with at least one byte in it.
+bool HasContent(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
 
 // One script line and the command it must parse to. Fields the command does not use are expected
 // to be zero or empty, so filling in a stray one fails too.
@@ -50,7 +57,9 @@
         {"down 0 0", Kind::Down, 0, 0, 0, ""},
         {"up 5 6", Kind::Up, 0, 5, 6, ""},
         {"shot out/first screen.png", Kind::Shot, 0, 0, 0, "out/first screen.png"},
+        {"shot s.png\r", Kind::Shot, 0, 0, 0, "s.png"},
         {"state s.json  ", Kind::State, 0, 0, 0, "s.json"},
+        {"state out/last state.json", Kind::State, 0, 0, 0, "out/last state.json"},
         {"quit", Kind::Quit, 0, 0, 0, ""},
     };
     for (const Good& c : cases) {
@@ -88,7 +97,7 @@
     const char* bad[] = {"type",      "type \xff", "bytes",     "bytes abc", "bytes zz", "key",
                          "key Hyper", "key 100",   "key 0",     "ctrl",      "ctrl ab",  "ctrl 1",
                          "tap 1",     "tap 1 2 3", "tap -1 2",  "tap x 2",   "shot",     "state   ",
-                         "quit now",  "jump 1 2",  "Type hello"};
+                         "quit now",  "jump 1 2",  "shot   ",   "state",     "Type hello"};
     for (const char* line : bad) {
         ScriptCommand cmd;
         std::string error;
@@ -143,6 +152,54 @@
     platform::ResetPlatform();
 }
 
+TEST(ScriptTest, RunnerWritesEachOutputInItsOwnStep) {
+    platform::ResetPlatform();
+    TempDir dir;
+    const std::string shot = dir.File("first screen.png");
+    const std::string state = dir.File("state.json");
+    const std::string late = dir.File("late.json");
+    ScriptReader script("type ab\nshot " + shot + "\nstate " + state + "\nquit\nstate " + late +
+                        "\n");
+    HeadlessRunner runner(script);
+    // The screen is not taken before both characters are delivered.
+    EXPECT_TRUE(runner.Step());  // a
+    EXPECT_TRUE(runner.Step());  // b
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_TRUE(runner.Step());  // shot
+    EXPECT_TRUE(HasContent(shot));
+    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_TRUE(runner.Step());  // state
+    EXPECT_TRUE(HasContent(state));
+    EXPECT_FALSE(runner.Step());  // quit
+    EXPECT_FALSE(runner.Step());  // stays ended
+    EXPECT_FALSE(runner.Failed());
+    EXPECT_FALSE(std::filesystem::exists(late)) << "nothing after quit is written";
+    platform::ResetPlatform();
+}
+
+TEST(ScriptTest, RunnerFailsWhenAnOutputCannotBeWritten) {
+    TempDir dir;
+    const std::string late = dir.File("late.json");
+    // The scratch folder itself is named as the output. That fails for every user, while a folder
+    // without write permission would not stop root.
+    for (const char* command : {"shot ", "state "}) {
+        SCOPED_TRACE(command);
+        platform::ResetPlatform();
+        ScriptReader script("key Up\n" + (command + dir.path()) + "\nstate " + late + "\n");
+        HeadlessRunner runner(script);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(runner.Step());   // key Up
+        EXPECT_FALSE(runner.Step());  // line 2
+        EXPECT_FALSE(runner.Step());  // stays stopped
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(runner.Failed());
+        EXPECT_EQ(runner.LineNumber(), 2);
+        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(late)) << "the line after the failure is not run";
+    }
+    platform::ResetPlatform();
+}
+
 TEST(ScriptReaderTest, LinesUpToTheLimitAByteOrderMarkAtTheStartAndTheEnd) {
     std::string line;
     ScriptReader reader("\xEF\xBB\xBFtype a\r\n\xEF\xBB\xBFkey Up\n\nquit");
@@ -166,6 +223,22 @@
     EXPECT_EQ(fits.Next(&line), ScriptReader::Result::TooLong);
     EXPECT_EQ(fits.LineNumber(), 2);
     EXPECT_EQ(fits.Next(&line), ScriptReader::Result::End) << "nothing is read after it";
+}
+
+TEST(ScriptReaderTest, ALineOverTheLimitFailsTheRunEvenAsAComment) {
+    platform::ResetPlatform();
+    // The "# " in front takes the line two bytes over the limit.
+    ScriptReader script("key Up\n# " + std::string(ScriptReader::kLineLimit, 'x') + "\nkey Down\n");
+    HeadlessRunner runner(script);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(runner.Step());   // key Up
+    EXPECT_FALSE(runner.Step());  // line 2
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(runner.LineNumber(), 2);
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    platform::ResetPlatform();
 }
 
 TEST(ScriptReaderTest, AReadErrorIsAnErrorNotTheEnd) {
